A prefab JSON file that is a symbolic link is recorded under its target's path instead of its own. The name it has in the Prefabs folder is lost, and a linked LevelBase.json is not recognised as the level base. Prefab files should be recorded, and their names checked, by their place in the Prefabs folder, so links inside the asset folder work like ordinary files.

For each file in `found`, `ReadAssetFiles` computes `relative` with `fs::relative(file, root, ec)` and passes it to `read` as the file's name. That overload of `fs::relative` is not purely lexical: it runs both arguments through `weakly_canonical`, which resolves symbolic links. For an ordinary file this makes no difference. For a link, `relative` describes the target, although `file` is still the path that the directory listing gave.

Suppose the root is `assets` and `Prefabs/Alias.json` links to `Prefabs/Button.json`, which is also a real file. Today both entries get the relative path `Prefabs/Button.json`, so the same name is read twice and `Prefabs/Alias.json` never appears. With the lexical computation the two entries are `Prefabs/Alias.json` and `Prefabs/Button.json`. The second case is quieter: if `Prefabs/LevelBase.json` links to `shared/LevelBase.json`, the present result is `shared/LevelBase.json`. The library is built from these names, and the level base is identified by the exact path `Prefabs/LevelBase.json`, so the linked file is most likely ignored without an error. The new result is `Prefabs/LevelBase.json`.

Every path in `found` comes from listing `prefabs`, so it begins with that path, and `file.lexically_relative(prefabs)` is exactly the remainder. Putting `kPrefabFolder` in front gives the name under the root. I prefer this to `file.lexically_relative(root)`, because it does not depend on how the caller spells the root, for instance with a trailing slash. It also covers the case where the Prefabs folder itself is a link, since the resolved location no longer enters the name. I put the computation in a small helper, `ListedAssetPath`, so that the rule about links is written down next to it. `generic_string` stays, because the names are compared with forward slashes.

The lexical operation does not touch the file system and has no error code. The `ec` check after `fs::relative`, with its message "cannot be placed under the asset folder", therefore has nothing left to report and goes away. A file that cannot be opened should still fail in `read`. Two other results change. `ResourcePathProblem` now judges the link's own name, so a link with a disallowed character in its name is refused even when its target's name is fine, and the reverse case passes. A link to a file outside the root currently gives a relative path starting with `..`, which is refused as a bad file path. Its own name can now pass that check, so the refusal has to come from `read`, which tests the file with `IsInside` and throws its own `ContentError`. The link is still refused, but with a different message.

A test should create a temporary root with a real prefab, a link to it under another name, and a `LevelBase.json` that links to a file elsewhere under the root. It should expect each listed name exactly once in the returned `path` values, with the link's text equal to its target's. A link that leads out of the root should still throw `ContentError`. For folders without links the paths and their order stay as they are, because the sort on `found` is untouched.

@@ -45,6 +45,16 @@
   for (int n = -kMathNumberLimit; n <= kMathNumberLimit; ++n) names.insert("math_number_" + std::to_string(n));
   for (const char* mark : {"order_bar_", "order_circle_", "order_push_", "order_push_back_"})
     for (int n = -kOrderNumberLimit; n <= kOrderNumberLimit; ++n) names.insert(mark + std::to_string(n));
+}
+
+// The path under the asset root of a file found by listing `prefabs`, the prefab folder. It is
+// taken from the path as listed and follows no links: a link is a prefab under its own name,
+// wherever in the asset folder its target lies. fs::relative would give the target's path instead.
+// The generic form uses forward slashes on every platform, as the prefix and level base
+// comparisons in LibraryBuilder::Build need.
+std::string ListedAssetPath(const fs::path& prefabs, const fs::path& file) {
+  const fs::path inFolder = file.lexically_relative(prefabs);
+  return (fs::path(kPrefabFolder) / inFolder).generic_string();
 }
 
 std::vector<std::string> KnownTags() {
@@ -239,13 +249,9 @@
     // first, independent of it.
     std::sort(found.begin(), found.end());
     for (const fs::path& file : found) {
-      // The generic form uses forward slashes on every platform, as the prefix and level base
-      // comparisons in Build need.
-      std::string relative = fs::relative(file, root, ec).generic_string();
+      // Only the name is judged here; where a link leads is checked by read.
+      std::string relative = ListedAssetPath(prefabs, file);
       std::string problem = ResourcePathProblem(relative);
-      // Checked before the path problem: on failure the relative path is empty, and a complaint
-      // about it would hide the cause.
-      if (ec) throw ContentError(file.string(), "", "cannot be placed under the asset folder");
       if (!problem.empty()) throw ContentError(file.string(), "", Expected("a file path that is " + problem, Quote(relative)));
       read(file, relative);
     }
